Reporting a message is meant to need no memory, because messages must still get out when none is left. That holds only while the whole message fits in 512 bytes. With a longer file name, the console builds the text on the heap first, so the report can itself fail for want of memory. Reporting should work without allocating, whatever the length of the name. The bytes and their order must stay the same, and a message of up to 512 bytes should still go out in one write. Longer ones may take several writes, none ending inside a double-byte Shift_JIS character.

The comment in `Console::report` states the rule: reporting needs no memory, because the out-of-memory message must get out when none is left. The code keeps that rule only on one of its two branches. If `message.size()` is at most `sizeof local`, which is 512, the parts are copied into a stack buffer and written. Otherwise the text comes from `formatMessage` as a `std::string`, and a string of more than 512 bytes has to come from the heap.

So the failure needs two things together: a name long enough to push the message past 512 bytes, and a heap that cannot supply the string. The allocation then throws before `out_->write` is reached, and the user sees nothing of the message. The out-of-memory message itself probably carries no file name and so gets out today. A message about a particular file can still be lost in the same low-memory situation, and the exception leaves a function whose comment promises that memory is not needed.

A larger stack buffer would only move the limit, because the name arrives as a `std::string_view` with no bound on its length. Catching the allocation failure and printing a shortened name would change the text exactly when the user needs the full name. The message is already available as four views in `MessageParts`, so no complete copy has to exist at any moment. I can fill the fixed buffer, write it, and fill it again until the views are used up. That removes the heap branch altogether and leaves one path for short and long names.

Writing the four parts directly, with one `write` each, would be even shorter. But then an ordinary short message, which is one write today, would become several, and text from another process sharing the output could land in the middle of it. Filling the buffer first keeps any message of up to 512 bytes in a single write, as now. I therefore give the limit a name, `kPieceSize`, and keep its value at 512.

Refilling a buffer raises a question that a single write does not have: where one piece ends and the next begins. The messages are Shift_JIS, and the file name is probably in the same encoding, so a cut at a fixed offset can separate the two bytes of one character. A console that decodes each write separately may then show a wrong character at the join. The cut must therefore fall between characters. This costs at most one unused byte at the end of a piece.

Finding that place requires a scan from the start of the text. Looking only at the last byte before the limit is not enough, because the second byte of a character can have a value that is also a valid first byte. `wholeLength` steps forward by two when `isLeadByte` accepts the current byte and by one otherwise, and it stops before a step that would pass the available room. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes. A resumed part always begins on a character boundary, because the previous cut was made on one.

`takePiece` walks the parts in order, skips those that are already empty, and shortens each view by the number of bytes it has copied. If something remains in a part, it stops there and the piece goes out. The next call continues from the same place, so the order is kept. `MessageParts` thus becomes the record of progress, and its comment should say so. `report` holds its own local copy of the views, so shortening them affects nobody else.

The loop in `report` ends when `takePiece` returns 0, so a zero must never appear early. With an empty buffer the room is 512, and `wholeLength` then yields at least 511 for any longer text, or the whole text if it fits. Every call thus makes progress while bytes remain. A malformed name that ends in a lone lead byte is also safe: a text that fits is taken whole, and in a text that does not fit, each accepted step stays within the room, which is smaller than the text.

Take a template that begins with `%s` and has 16 bytes after it. A name of 600 ASCII bytes gives 618 bytes with the line end. Today that exceeds 512 and goes through the heap string into one write. With the new loop there are two writes, of 512 and 106 bytes, and no allocation. If the name is one ASCII byte followed by 300 double-byte characters, the total is 619 bytes and the writes are 511 and 108, because byte 512 would be the first half of a character.

At the boundary, a name of 494 bytes with the same template makes exactly 512 bytes and stays a single write, as today. One byte more makes 513, and the final `\n` then goes out alone after a piece that ends in `\r`. The output is still the same byte sequence, so I do not add a special case for the line end. The result of `write` remains ignored, as it is now. If one piece fails, the following pieces are still attempted, since there is nothing better to do with a failing standard output.

Tests should join all writes and compare them with `formatMessage` for the same id and name, using total lengths of 512, 513 and well over 1024 bytes. They should also check that 512 bytes arrive in one write and that no write exceeds 512. A double-byte name should be tried at both an even and an odd offset, checking that each piece ends on a whole character. Finally, a test that makes `operator new` fail during `report` with a long name would pin down the actual promise.

@@ -4,6 +4,15 @@
 
 namespace tessarn {
 namespace {
+
+// The most bytes that Console::report hands to standard output at once.
+constexpr size_t kPieceSize = 512;
+
+// Whether `byte` begins a double-byte Shift_JIS character.
+bool isLeadByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
 
 // Shift_JIS bytes of every message, without the line end. "%s" marks where
 // the file name goes.
@@ -51,7 +60,7 @@
 }
 
 // A message's bytes in order: the text before "%s", the name, the text after
-// it, the line end.
+// it, the line end. takePiece shortens the parts as the message goes out.
 struct MessageParts {
   std::string_view parts[4];
   size_t size() const {
@@ -59,11 +68,39 @@
   }
 };
 
+// Length of the longest start of `text` that fits in `room` bytes and does not
+// end between the two bytes of a character.
+size_t wholeLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = 0;
+  while (length < room) {
+    size_t step = isLeadByte(text[length]) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
 MessageParts partsOf(MessageId id, std::string_view name) {
   std::string_view text = messageTemplate(id);
   size_t slot = text.find("%s");
   if (slot == std::string_view::npos) return {{text, {}, {}, "\r\n"}};
   return {{text.substr(0, slot), name, text.substr(slot + 2), "\r\n"}};
+}
+
+// Moves the next piece of `message` into `buffer` and returns its length, which
+// is 0 once everything has been moved. What is left stays in `message`.
+size_t takePiece(MessageParts& message, char (&buffer)[kPieceSize]) {
+  size_t used = 0;
+  for (std::string_view& part : message.parts) {
+    if (part.empty()) continue;
+    size_t fit = wholeLength(part, kPieceSize - used);
+    std::memcpy(buffer + used, part.data(), fit);
+    used += fit;
+    part.remove_prefix(fit);
+    if (!part.empty()) break;
+  }
+  return used;
 }
 
 }  // namespace
@@ -78,25 +115,14 @@
 
 void Console::report(MessageId id, std::string_view name) {
   MessageParts message = partsOf(id, name);
-  // Composed on the stack when it fits (it does unless the file name is very
-  // long), so that reporting needs no memory: the out-of-memory message must
-  // get out when none is left.
-  char local[512];
-  std::string composed;
-  const char* bytes = local;
-  if (message.size() <= sizeof local) {
-    char* at = local;
-    for (std::string_view part : message.parts) {
-      if (part.empty()) continue;
-      std::memcpy(at, part.data(), part.size());
-      at += part.size();
-    }
-  } else {
-    composed = formatMessage(id, name);
-    bytes = composed.data();
+  // Composed on the stack and written piece by piece, so that reporting needs
+  // no memory: the out-of-memory message must get out when none is left. There
+  // is only one piece unless the file name is very long.
+  char piece[kPieceSize];
+  while (size_t length = takePiece(message, piece)) {
+    // Nothing sensible can be done if standard output itself fails.
+    (void)out_->write(piece, length);
   }
-  // Nothing sensible can be done if standard output itself fails.
-  (void)out_->write(bytes, message.size());
 }
 
 }  // namespace tessarn
